Under WSL, the opener hands its target to PowerShell exactly as it was given. An absolute Linux path such as /home/me/report.pdf, or the same file as a file URI, means something else to Windows, so the file may never open even though PowerShell itself starts.

When WSL tells us the distribution's name, Windows should be given such a target as its location on the \\wsl$ share. Web addresses, relative paths, network paths beginning with two slashes, and file URIs with a host or a Windows drive must reach PowerShell as they do today. The Linux launchers should keep getting the original target.

With in_wsl set, launcher_list puts the PowerShell launcher first and passes it target untouched. That suits a web address, which means the same on both sides. It does not suit /home/me/report.pdf, because Windows has no single root directory. It probably resolves a leading slash against the root of whatever drive or share is current, so the path works at best by luck of the working directory. A client started from a directory on a Windows drive would look for the file on that drive.

The failure is also quiet. start_detached succeeds as soon as the program has been executed, and powershell.exe does execute; only the Start-Process inside it fails. The opener tries the launchers in order and probably stops at the first one that starts, so xdg-open would not get its turn. The target therefore has to be right before PowerShell receives it.

Windows reaches a distribution's files through a share, with the distribution's name as the first component. WSL puts that name in WSL_DISTRO_NAME, so the translation needs one environment lookup and a change of separators. I use \\wsl$ rather than the newer \\wsl.localhost because older Windows versions know it too. The dollar sign is harmless, since the target ends up in a single-quoted PowerShell literal, where nothing is expanded. Running wslpath would be the obvious alternative, but it means starting another program, reading its output and waiting for it before the real launcher can start, which is a lot for a string rewrite.

I put the translation in launcher_list, not in powershell_launcher. The unit tests call powershell_launcher directly with their own targets, and its contract is to open the target it is given. If it read the environment, its result would depend on the machine running the tests. launcher_list already knows whether we are in WSL, and the opener gets its launchers from there. Only the argument to powershell_launcher changes; safe_target is still built from the original target, so xdg-open and gio see what they see now.

Deciding what counts as a Linux path needs the most care. A plain absolute path is easy. For a file URI I use g_filename_from_uri, which also undoes the percent-encoding; it returns null for a web address or a relative path, and those then pass through. Some forms that look similar already mean something to Windows and must stay as they are: file:///C:/Users/me/a.txt decodes to /C:/Users/me/a.txt, a path starting with two slashes is a network path, and a URI with a host names another machine. The drive test requires the colon to end the path or be followed by a slash, so a Linux directory called /a:b is still translated.

Take WSL_DISTRO_NAME as Ubuntu. For /home/me/My Report.pdf, PowerShell is asked today to open exactly that text; afterwards it is asked to open \\wsl$\Ubuntu\home\me\My Report.pdf. For file:///home/me/My%20Report.pdf it gets the URI verbatim today, and afterwards the same share path with a real space in it. For https://example.com/a the helper yields an empty path, and PowerShell receives the address unchanged in both cases.

If the variable is missing or empty, there is no share name to build, so the target goes through as before. That is better than guessing a distribution, and it keeps results the same in an ordinary Linux test environment. Paths below /mnt/c also go through the share instead of becoming C: paths, because the mount point is configurable. Whether Windows opens those smoothly on every WSL version still has to be checked on a real machine.

A test should set WSL_DISTRO_NAME and compare the first entry of launcher_list(target, true) with powershell_launcher of the expected share path, for a plain path and for an encoded URI. It should also pin the targets that stay unchanged: a web address, a relative name, a drive URI, a URI with a host and a double-slash path. One more case with the variable unset should expect the original target, and the xdg-open entry should hold the original path throughout.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/spawn.h"
@@ -13,6 +14,23 @@
 std::string not_an_option(std::string_view target) {
   if (target.starts_with('-')) return "./" + std::string(target);
   return std::string(target);
+}
+
+// The Linux path that `target` names, as an absolute path or as a file URI. Empty for
+// everything else, including the forms that already mean something to Windows: a file URI
+// with a host, a drive ("file:///C:/...") and a network path ("//server/share").
+std::string linux_path_of(std::string_view target) {
+  std::string path(target);
+  if (!path.starts_with('/')) {
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* decoded = g_filename_from_uri(path.c_str(), &host, nullptr);
+    if (decoded == nullptr || host != nullptr) return {};
+    path = decoded;
+  }
+  const bool has_drive = path.size() > 2 && g_ascii_isalpha(path[1]) && path[2] == ':' &&
+                         (path.size() == 3 || path[3] == '/');
+  if (has_drive || path.starts_with("//")) return {};
+  return path;
 }
 
 // Text as a single-quoted PowerShell string literal. Inside single quotes PowerShell
@@ -52,11 +70,24 @@
   return base64;
 }
 
+// What Windows has to open for `target`. Windows sees the files of a distribution on the
+// share "\\wsl$", below the distribution's name, which WSL gives us in WSL_DISTRO_NAME.
+// Without that name, and for a target that is no Linux path, it is the target itself.
+std::string windows_target(std::string_view target) {
+  const gchar* distribution = g_getenv("WSL_DISTRO_NAME");
+  if (distribution == nullptr || *distribution == '\0') return std::string(target);
+  std::string path = linux_path_of(target);
+  if (path.empty()) return std::string(target);
+  std::ranges::replace(path, '/', '\\');
+  return "\\\\wsl$\\" + std::string(distribution) + path;
+}
+
 }  // namespace
 
 std::vector<CommandLine> launcher_list(std::string_view target, bool in_wsl) {
   std::vector<CommandLine> list;
-  if (in_wsl) list.push_back(powershell_launcher(target));
+  // Only PowerShell needs the Windows name of a Linux file; the others run on this side.
+  if (in_wsl) list.push_back(powershell_launcher(windows_target(target)));
   const std::string safe_target = not_an_option(target);
   list.push_back({"xdg-open", safe_target});
   list.push_back({"gio", "open", safe_target});
